The source tests always run a patch at the sample rate the patch itself gives, although a host may override that rate. No automation point or note in them is timed in seconds, so nothing shows that such times land on the right samples when the rate changes. Please cover automation ramps and notes timed in seconds at the patch's rate and at overriding rates. Also check the looped file at 44100 Hz and at its own rate, and the LFO at 44100 Hz. The existing checks should all stay.

The helper `runPatch` fills a `PatchOptions` with the plug-in folder and the block size, and nothing else. `PatchOptions` also has an optional `sampleRate` that overrides the patch's rate, just as `blockSize` does, but the helper gives a test no way to set it. So each test that goes through `runPatch` hears its patch at the rate written in the text, or at the default rate when the text names none.

That matters because several of these sources turn a rate into samples. The looped file advances by the file's rate divided by the engine's rate. The LFO advances its phase by its own rate divided by the engine's rate. A time in seconds has to be multiplied by the engine's rate to become a sample. If any of these used the document's rate instead of the overriding one, the present checks would still pass, because both rates are always the same here.

The simplest way in is an optional rate on `runPatch`, handed straight to `options.sampleRate`. An empty optional means no override, so a call that leaves it out behaves as it does today. The alternative is to splice a different `"sampleRate"` into each JSON text, but that would only change the document's own rate. It would never exercise the override, which is the path where a wrong rate could hide.

I place the new parameter directly after `frames`, before the file and the `live` callback. Most callers that want a rate want neither of those two, so they can pass just one more argument. The cost is that the two calls which pass a file by position have to change. The looped-file test is gaining a rate anyway, and the live-ramp test simply passes `{}` in that position, which keeps its patch at the rate it states.

For automation I want points written in seconds: a step to 2 V at 0.03125 s, then a ramp to 7 V that ends at 0.0625 s. Both times are binary fractions, so they give whole samples at 48000, 24000 and 96000 Hz. This is deliberate. At 44100 Hz, 0.03125 s is 1378.125 samples, and the test would then depend on how a fractional sample is rounded, which is a separate question.

Take sample 1125 as an example. At 48000 Hz the step is due at sample 1500, so the output is still 0. With the patch overridden to 24000 Hz, the step falls at 750 and the ramp ends at 1500, so sample 1125 is halfway along: 4.5 V, or 0.45 in the buffer. An engine that kept counting at the document's 48000 Hz would give 0 there and fail at once. Today no call to `runPatch` can ask for that second case.

The ramp test should pin down the streaming state as well as the samples. The output is announced static at 0, streaming at the start sample and static again at the end sample, and those two positions must move with the rate too. I use only `Blend` here, since turning seconds into a sample number probably happens before the event reaches a module of either generation. That keeps the test about time and not about the module interfaces.

Notes need their own case, because a note carries a length as well as a start. The existing note test gives both as sample numbers, which no rate can move. I use two notes separated by a silence, one from 0.03125 s lasting 0.0625 s and one from 0.125 s lasting 0.03125 s. With `unit` as the number of samples in 0.03125 s, the gate must change at one, three, four and five units. Keeping the notes apart leaves retriggering out of it. The pitch checks confirm that the second pitch arrives with the second gate and not one sample earlier.

The looped file is recorded at 22050 Hz. I keep the 48000 Hz runs at block sizes 1, 64 and 512, and add 44100 Hz and 22050 Hz at block size 64. At 44100 Hz the step is exactly 0.5, so odd samples lie midway between two recorded ones. At 22050 Hz the step is 1, so sample 301 of the output must be `loop[1]`, with no interpolation at all. The step has to be computed inside the loop now, because both the expected sample and the limit on the steepest jump depend on it.

For the LFO I pair each shape with 48000 and 44100 Hz. The formula for the exact wave already divides by `sr`, so it needs no change once `sr` comes from the pair. For the saw at sample 9, the phase at 48000 Hz is about 0.23147 and the value about -0.53706. At 44100 Hz the phase is about 0.25194 and the value about -0.49612. The gap of roughly 0.04 is far above the tolerance of one millionth, so an LFO that ignored the override could not pass.

The comparison of the LFO between block sizes 64 and 1 has to receive the same rate in both calls. If only one of them were given `sr`, the two results would differ at 44100 Hz for a reason that has nothing to do with block size. I therefore pass `sr` to both, and the check then holds the block-size guarantee at each rate.

I list pairs in the looped-file and LFO loops instead of nesting another loop, which leaves the bodies as they are and lets me choose the combinations. The failure trace now has to name the rate, since a shape alone no longer identifies a run. The looped-file loop had no trace, so it gets one with the rate and the block size. The only new include is `<optional>`, for the parameter's type.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <optional>
 
 #include "host/audio_file.h"
 #include "host/patch.h"
@@ -20,11 +21,14 @@
 };
 
 // `live`, when given, runs before each block with the patch and the block's first sample.
+// `rate`, when given, takes the place of the patch's own sample rate.
 Heard runPatch(const std::string& text, int32_t block, int64_t frames,
+               std::optional<double> rate = {},
                const std::filesystem::path& file = std::filesystem::temp_directory_path() /
                                                    "sources.json",
                const std::function<void(Patch&, int64_t)>& live = {}) {
     PatchOptions options;
+    options.sampleRate = rate;
     options.pluginDir = ZEMO_PLUGIN_DIR;
     options.blockSize = block;
     auto patch = parsePatch(text, file, options);
@@ -102,6 +106,35 @@
     }
 }
 
+// Points timed in seconds fall on the samples of the rate in use: the patch's own, or the one
+// the host gives in its place.
+TEST(Ramp, TimesInSecondsFollowTheSampleRateInUse) {
+    const std::string text = R"({"sampleRate": 48000,
+      "modules": [{"id": "g2", "library": "Blend"}],
+      "automation": [{"pin": "g2.In", "points": [
+          [0.03125, 2], {"at": 0.0625, "value": 7, "ramp": true}]}],
+      "output": ["g2.Out"]})";
+    for (double rate : {48000.0, 24000.0, 96000.0}) {
+        // Binary fractions of a second: whole samples at each of these rates.
+        const int64_t start = static_cast<int64_t>(0.03125 * rate), end = 2 * start;
+        auto expected = [&](int64_t n) {
+            if (n < start) return 0.0f;
+            if (n >= end) return volts(7.0);
+            return volts(2.0 + (7.0 - 2.0) * static_cast<double>(n - start) /
+                                   static_cast<double>(end - start));
+        };
+        const std::vector<std::pair<int64_t, bool>> states = {
+            {0, false}, {start, true}, {end, false}};
+        for (int32_t block : {1, 37, 64, 512}) {
+            SCOPED_TRACE(std::to_string(rate) + " " + std::to_string(block));
+            Heard r = runPatch(text, block, 3 * start, rate);
+            for (int64_t n = 0; n < 3 * start; ++n)
+                ASSERT_EQ(r.samples[0][n], expected(n)) << n;
+            EXPECT_EQ(r.states[0], states);
+        }
+    }
+}
+
 // Ramps and changes from another thread start at the next block: a ramp from where its input
 // stands (inside another ramp too), a change taking over from a ramp still moving. Exact at
 // every block size, for both generations.
@@ -134,7 +167,7 @@
         ValueQueue* queue = nullptr;
         size_t asked = 0;
         Heard r = runPatch(
-            text, block, 8000, std::filesystem::temp_directory_path() / "live.json",
+            text, block, 8000, {}, std::filesystem::temp_directory_path() / "live.json",
             [&](Patch& patch, int64_t start) {
                 if (!queue) queue = &patch.engine().addProducer(16);
                 for (; asked < std::size(asks) && asks[asked].at <= start; ++asked)
@@ -204,6 +237,27 @@
     return found;
 }
 
+// Starts and lengths in seconds are counted at the rate in use.
+TEST(Notes, TimesInSecondsFollowTheSampleRateInUse) {
+    const std::string text = R"({"sampleRate": 48000, "sources": [{"id": "n", "type": "notes",
+        "notes": [{"at": 0.03125, "length": 0.0625, "pitch": 1},
+                  {"at": 0.125, "length": 0.03125, "pitch": 2}]}],
+      "output": ["n.Gate", "n.Pitch"]})";
+    for (double rate : {48000.0, 24000.0, 96000.0}) {
+        const int64_t unit = static_cast<int64_t>(0.03125 * rate);
+        const std::vector<std::pair<int64_t, bool>> expected = {
+            {unit, true}, {3 * unit, false}, {4 * unit, true}, {5 * unit, false}};
+        for (int32_t block : {1, 37, 64, 512}) {
+            SCOPED_TRACE(std::to_string(rate) + " " + std::to_string(block));
+            Heard r = runPatch(text, block, 6 * unit, rate);
+            EXPECT_EQ(edges(r.samples[0]), expected);
+            EXPECT_EQ(r.samples[1][unit], volts(1));
+            EXPECT_EQ(r.samples[1][4 * unit - 1], volts(1));
+            EXPECT_EQ(r.samples[1][4 * unit], volts(2));
+        }
+    }
+}
+
 TEST(Notes, EveryNoteRetriggersUnlessLegatoAndEachGateEndsAtItsOwnEnd) {
     // Back to back at 300, overlapping at 450, one inside another at 600 (ending before it).
     const std::string notes = R"("notes": [
@@ -232,8 +286,9 @@
     }
 }
 
-// A loop recorded at 22050 Hz played at 48000 Hz: each sample is the straight line between the
-// two recorded samples around its place, and past the end the place wraps to the start.
+// A loop recorded at 22050 Hz played at higher rates and at its own: each sample is the straight
+// line between the two recorded samples around its place, and past the end the place wraps to
+// the start.
 TEST(WavSource, ALoopAtAnotherRateIsSeamless) {
     const auto dir = std::filesystem::path(testing::TempDir());
     const size_t length = 300; // three whole cycles
@@ -243,9 +298,12 @@
     writeWavFile(dir / "loop.wav", {loop}, 22050.0, SampleFormat::Float32);
     const std::string text = R"({"sampleRate": 48000, "sources": [{"id": "w", "type": "wav",
         "file": "loop.wav", "loop": true}], "output": ["w.Out"]})";
-    const double step = 22050.0 / 48000.0;
-    for (int32_t block : {1, 64, 512}) {
-        Heard r = runPatch(text, block, 4000, dir / "loop.json");
+    for (auto [rate, block] : {std::pair{48000.0, 1}, std::pair{48000.0, 64},
+                               std::pair{48000.0, 512}, std::pair{44100.0, 64},
+                               std::pair{22050.0, 64}}) {
+        SCOPED_TRACE(std::to_string(rate) + " " + std::to_string(block));
+        const double step = 22050.0 / rate;
+        Heard r = runPatch(text, block, 4000, rate, dir / "loop.json");
         double steepest = 0.0;
         for (int64_t n = 0; n < 4000; ++n) {
             double x = std::fmod(static_cast<double>(n) * step, static_cast<double>(length));
@@ -348,15 +406,18 @@
 }
 
 TEST(LfoSource, WithinAMillionthOfTheExactWaves) {
-    const double rate = 1234.5, sr = 48000.0;
-    for (const char* shape : {"sine", "triangle", "saw", "square"}) {
-        SCOPED_TRACE(shape);
+    const double rate = 1234.5;
+    for (auto [shape, sr] : {std::pair{"sine", 48000.0}, std::pair{"sine", 44100.0},
+                             std::pair{"triangle", 48000.0}, std::pair{"triangle", 44100.0},
+                             std::pair{"saw", 48000.0}, std::pair{"saw", 44100.0},
+                             std::pair{"square", 48000.0}, std::pair{"square", 44100.0}}) {
+        SCOPED_TRACE(std::string(shape) + " " + std::to_string(sr));
         const std::string text =
             std::string(
                 R"({"sampleRate": 48000, "sources": [{"id": "l", "type": "lfo", "shape": ")") +
             shape + R"(", "rate": 1234.5, "offset": 0, "depth": 10}], "output": ["l.Out"]})";
-        Heard r = runPatch(text, 64, 200000);
-        EXPECT_EQ(r.samples[0], runPatch(text, 1, 200000).samples[0]);
+        Heard r = runPatch(text, 64, 200000, sr);
+        EXPECT_EQ(r.samples[0], runPatch(text, 1, 200000, sr).samples[0]);
         double worst = 0.0;
         for (int64_t n = 0; n < 200000; ++n) {
             double phase = std::fmod(static_cast<double>(n) * rate / sr, 1.0);
